When several triggers of one task repeat at the same moments, `SchedulerRuns::Next()` does not combine their repetitions. Each trigger's next chance ends the other's span before it starts, so a long series comes out run by run. A task that holds the same trigger twice pays this price throughout.

While triggers repeat at the same moments with the same step, `Next()` should tell those runs as one span, up to where one of them stops or another trigger may have its say. A rule that stands twice should count once. The moments of the runs must stay as they are; only their grouping into spans changes.

`RegularRepetitions` is the shortcut that makes a long series cheap. When the last look was also the last run, it asks a trigger for the repetitions that follow and returns them as one `RunSpan`. Its comment states the condition: one trigger repeats while no other one has its say. The cost of that condition shows when two triggers want to say the same thing.

The cause is the inner loop over `m_Chances`. For trigger `i`, `end` becomes the smallest chance of every other trigger. If trigger `j` repeats at the same moments, its chance is no later than the first of those moments. Then `span->m_First >= end` holds and trigger `i` is skipped, and trigger `j` is skipped for the same reason. The function returns `std::nullopt`, and `Next` probably has to find that run with an ordinary look. The same happens at the following repetition, so the shortcut never applies while both triggers repeat.

Some values make this concrete. Say the last look and the last run are both at 36000. Trigger A answers with first 36600, step 600 and last 39600, and trigger B with first 36600, step 600 and last 43200. Both have their chance at 36600, and the clock change and `m_Until` are later than all of this. Today `end` is 36600 for A and for B, 36600 is not below 36600, and nothing comes back. The six runs from 36600 to 39600 are then found one at a time.

The fix rests on the contract of `RegularRepetitionsAfter`: the repetitions follow a run one by one, each exactly at its time. If two triggers give the same `m_First` and the same `m_Step` after the same run, the task runs at exactly the moments that each of them assumes. Neither disturbs the other, so the shared series is as certain as a single one. It stays certain until the shorter of the two spans ends.

So I choose the span that begins earliest and compare every trigger with it. A trigger whose own span has the same first moment and step limits the result to its `m_Last`, so `end` is at most `m_Last + 1`. Any other trigger limits it to its chance, as today. The chosen trigger agrees with itself, so it needs no exception by index and its own last repetition bounds the result in the same way.

Taking only the earliest span loses nothing compared with trying each trigger in turn. A chance is the earliest moment at which a look may find the trigger due, so it cannot lie after the trigger's own first repetition. A span that begins later than another one is therefore always stopped by that other trigger's chance, in the present loop too. If two spans begin together with different steps, the chance still cuts at or before the first moment, and the function returns nothing, as it does now.

With the example values, the choice falls on A. A brings `end` to 39601, and B's last repetition would allow 43201, so 39601 stands. The last moment is 39600 minus the remainder of 3000 by 600, which is 39600. One span tells six runs. On the next call A presumably has no more repetitions and a chance much later, so B's span from 40200 to 43200 tells the other six. Two spans replace six single runs and one span, and the moments are the same.

A third trigger that is out of step must still interrupt. If C has its chance at 38000 and no matching span, `end` drops to 38000. The last moment becomes 37999 minus the remainder of 1399 by 600, which is 199, so it is 37800. The span tells 36600, 37200 and 37800, and C's chance is left for a proper look. The limits from the next clock change and from `m_Until + 1` enter `end` first, just as today.

I considered also joining a coarser trigger to a finer one, for example a step of 1800 with a step of 600. I leave that out. The coarser trigger's span describes what follows when its own repetitions come one by one, and runs of the finer trigger in between break that assumption. The scheduler's reckoning depends on the last run, so equal moments are the only case that the contract clearly covers. Such tasks keep the spans they get today.

The bookkeeping after a span has to change as well. Today only `m_Chances[i]` is renewed, which is enough when only one trigger took part. With a shared span, every participant has a chance at or before the last run told, and a stale one would block the next call. `FindChances` already renews each chance that is not later than a given moment, so calling it with the new `m_LastLook` covers them all. Triggers that did not take part have a chance no earlier than `end`, so theirs stay untouched. The condition deserves a comment there, because the span path now relies on it too.

Exact duplicates deserve one more step. Sharing fixes their spans, but a second copy is still asked the same questions again wherever the triggers are asked one by one. The constructor can drop it before `m_Chances` is sized from `m_Triggers`, and the two vectors stay aligned. A copy adds nothing: it is due, and asks for looks, exactly when the first one does. I compare the rules without `m_KillAtEnd`, which `TriggerRule` documents as having no meaning to when a trigger starts. The order of the remaining triggers is kept. This takes for granted that all triggers of a task are made with an equivalent calendar, which is sound because a calendar describes the process's one time zone.

I do not store the spans of all triggers in a vector. The function probably runs on every call of `Next`, and an allocation each time would burden the common task with a single trigger. Asking a trigger a second time is simple arithmetic by comparison, and it happens only if its chance lies before the current `end`. All of this fits in local functions, so the class keeps its interface.

Callers do notice the grouping. They already read spans in a loop or take one at a time, and `RunSpan` already carries several runs at equal distances, so their code needs no change. A caller that counted the calls of `Next` instead of the runs would see a smaller number, but the interface never promised one span per run.

Tests should pin down the moments first: for two triggers in step, the expanded spans must equal the runs that single looks find. Beyond that, a test should check that a shared span stops at the shorter trigger's last repetition and the longer one continues. Another should let a third trigger's chance fall inside the series. Two rules that differ only in `m_KillAtEnd` should give the same spans as one of them alone, and a series that crosses a clock change should still be cut there.

@@ -9,12 +9,60 @@
 
 constexpr long ReadingSeconds = 3600;
 
+// Whether both triggers are due, and ask for looks, at the same moments because their rules agree.
+bool AreTwins(const SchedulerTrigger& one, const SchedulerTrigger& other) {
+  TriggerRule rule = other.Rule();
+  rule.m_KillAtEnd = one.Rule().m_KillAtEnd;
+  return rule == one.Rule();
+}
+
+// The triggers in their order, without those that only say again what an earlier one says.
+std::vector<SchedulerTrigger> WithoutTwins(std::vector<SchedulerTrigger> triggers) {
+  auto keptEnd = triggers.begin();
+  for (const SchedulerTrigger& trigger : triggers) {
+    const auto isTwin = [&trigger](const SchedulerTrigger& kept) {
+      return AreTwins(kept, trigger);
+    };
+    if (std::none_of(triggers.begin(), keptEnd, isTwin)) {
+      *keptEnd++ = trigger;
+    }
+  }
+  triggers.erase(keptEnd, triggers.end());
+  return triggers;
+}
+
+// Of the repetitions that the triggers have after a run at `run`, those that begin first.
+std::optional<RunSpan> EarliestRepetitions(const std::vector<SchedulerTrigger>& triggers,
+                                           long run) {
+  std::optional<RunSpan> earliest;
+  for (const SchedulerTrigger& trigger : triggers) {
+    const auto span = trigger.RegularRepetitionsAfter(run);
+    if (span && (!earliest || span->m_First < earliest->m_First)) {
+      earliest = span;
+    }
+  }
+  return earliest;
+}
+
+// The moment before which `lead` tells all runs of a trigger that repeats `own` and has its next
+// chance at `chance`. Triggers in step run together until one of them stops.
+long EndOfAgreement(const RunSpan& lead, const std::optional<RunSpan>& own, long chance) {
+  const bool isInStep = own && own->m_First == lead.m_First && own->m_Step == lead.m_Step;
+  return isInStep ? own->m_Last + 1 : chance;
+}
+
+// The part of the span that lies before `end`, which is after its first moment.
+RunSpan CutBefore(RunSpan span, long end) {
+  span.m_Last = std::min(span.m_Last, end - 1 - (end - 1 - span.m_First) % span.m_Step);
+  return span;
+}
+
 }  // namespace
 
 SchedulerRuns::SchedulerRuns(const LocalCalendar& calendar, std::vector<SchedulerTrigger> triggers,
                              const Setting& setting)
     : m_Calendar(calendar),
-      m_Triggers(std::move(triggers)),
+      m_Triggers(WithoutTwins(std::move(triggers))),
       m_Setting(setting),
       m_Chances(m_Triggers.size(), setting.m_From),
       m_LastLook(setting.m_From),
@@ -36,31 +84,32 @@
   return std::nullopt;
 }
 
-// What one trigger repeats while no other one has its say.
+// What one trigger repeats, or several in step, while no other one has its say.
 std::optional<RunSpan> SchedulerRuns::RegularRepetitions() {
   if (m_LastRun != m_LastLook || m_Calendar.IsShownAgain(m_LastRun)) {
     return std::nullopt;
   }
   const LocalCalendar::Change* const change = m_Calendar.ChangeAfter(m_LastRun);
   const long limit = change == nullptr ? m_Setting.m_Until + 1 : change->m_Moment;
+  // A later span would be cut off by the chance of the trigger that repeats first.
+  const auto lead = EarliestRepetitions(m_Triggers, m_LastRun);
+  if (!lead) {
+    return std::nullopt;
+  }
+  long end = std::min(limit, m_Setting.m_Until + 1);
   for (std::size_t i = 0; i < m_Triggers.size(); ++i) {
-    auto span = m_Triggers[i].RegularRepetitionsAfter(m_LastRun);
-    if (!span) {
-      continue;
+    if (m_Chances[i] < end) {
+      const auto own = m_Triggers[i].RegularRepetitionsAfter(m_LastRun);
+      end = std::min(end, EndOfAgreement(*lead, own, m_Chances[i]));
     }
-    long end = std::min(limit, m_Setting.m_Until + 1);
-    for (std::size_t j = 0; j < m_Chances.size(); ++j) {
-      end = j == i ? end : std::min(end, m_Chances[j]);
-    }
-    if (span->m_First >= end) {
-      continue;
-    }
-    span->m_Last = std::min(span->m_Last, end - 1 - (end - 1 - span->m_First) % span->m_Step);
-    m_LastLook = m_LastRun = span->m_Last;
-    m_Chances[i] = m_Triggers[i].ChanceAfter(m_LastLook, m_Setting.m_Until);
-    return span;
   }
-  return std::nullopt;
+  if (lead->m_First >= end) {
+    return std::nullopt;
+  }
+  const RunSpan span = CutBefore(*lead, end);
+  m_LastLook = m_LastRun = span.m_Last;
+  FindChances(m_LastLook);
+  return span;
 }
 
 long SchedulerRuns::EarliestChance() const {
@@ -117,6 +166,8 @@
   return isDue;
 }
 
+// Renews the chances that have come, be it by a look or by a span that ends at `now`. One that is
+// still to come stays as it is.
 void SchedulerRuns::FindChances(long now) {
   for (std::size_t i = 0; i < m_Triggers.size(); ++i) {
     if (m_Chances[i] <= now) {
